The restart check accepts malformed numbers for `--seed`, `--time-limit` and `--checkpoint-period` without complaint. `--time-limit 5m` becomes five seconds, `--seed abc` becomes seed 0, and a seed too large for the range turns into a different one. The user then gets a report for a check they did not ask for. For these three options, a value that is not entirely a number, is negative, or, for the seed, is out of range should be refused on stderr with exit status 2, before any run begins. Fractions and 0 must remain valid seconds, and `--help` should say what is accepted.

The three options convert their text in a way that cannot fail. `--seed` passes the value to `strtoul` with a null end pointer and casts the result to `unsigned`, while `--time-limit` and `--checkpoint-period` call `atof`. None of these conversions tells the caller that the text was not a number, or that only its first characters were. Whatever comes out is stored in `cfg` and the option loop carries on.

The time limit shows the damage best. With `--time-limit 5m`, `atof` reads the 5, stops at the `m` and returns 5, so a user who means five minutes gets five seconds. With `--time-limit none` it returns 0. The usage text describes this option as starting no run after S seconds, so most or all disturbed runs are probably never started. The exit status is then probably 1, which looks like a job that fails its restart check rather than like a typing mistake.

A wrong seed is quieter, because every seed gives a plausible check. `--seed abc` and `--seed 0x10` both become 0, the second because base 10 stops at the `x`. Where `long` has 64 bits, `--seed 4294967297` is read correctly by `strtoul` and then cut to 1 by the cast, so the user gets the schedules of seed 1 without knowing it. The seed exists to make a run repeatable, so silently swapping it defeats the option.

The same file already has the right model in `positive_int`. It tests `*end` for a tail, compares `end` with `text` for empty input, bounds the value before the cast, and leaves `out` alone when it returns false. I want the three remaining numeric options to follow that pattern. The function itself does not fit them: it refuses 0 and everything above 100000, both of which are valid seeds, and it cannot read a fraction such as 1.5 seconds. Loosening its bounds would also change what the counts accept, which nobody needs.

So I write two small functions beside it, `seed_number` and `seconds_number`. Putting the tests into each option branch is possible, but the two options that take seconds would then repeat the same condition, including its less obvious NaN part. The functions only decide whether the text is acceptable, and the branches print the complaint and return 2. That is also the status the header promises for a bad command line, and the simulator's `main` returns it directly as the result of `restart_check_main`.

For the seed I use `strtoull` rather than `strtoul`. When a number is too large, the conversion returns the maximum of its type, and on a platform with a 32-bit `long` that maximum equals `UINT_MAX`, so a huge number would look like a valid seed. `ULLONG_MAX` is above `UINT_MAX` on the platforms this tool runs on, so one comparison catches both the moderately large and the absurdly large number, without consulting `errno`. The accepted range is then exactly what `cfg.seed` can hold.

A minus sign needs its own test. `strtoull` accepts it and negates the result in the unsigned type, so `-1` comes out as `ULLONG_MAX`, which the range test refuses, but a negative number of sufficiently large magnitude wraps back to a small value and would pass. Searching the text for `-` with `strchr` closes that hole. It also refuses `-0`, which is harmless, since nobody has a reason to write a seed that way.

For seconds the lower bound is 0, and 0 itself stays valid. A time limit of 0 is a legitimate way to ask for no disturbed runs, and I have no ground to reject a checkpoint period of 0. I write the test as `!(v >= 0)` instead of `v < 0` because `strtod` also reads `nan`, and every comparison with NaN is false. The negated form therefore refuses NaN together with negative numbers. `inf` still passes, as it does through `atof` today, because it is a sensible way to say that there is no time limit.

Valid input keeps its meaning. `atof` is defined as `strtod` without the error report, so `--time-limit 300` and `--checkpoint-period 1.5` store the same doubles as before, and `--seed 7` still stores 7. Only a caller who passes a value that is now refused, such as `60s` or a negative number, sees a difference, and that is the purpose. With the new code, `--time-limit 5m` prints that the option wants a number of seconds, 0 or more, followed by `5m`, and returns 2. `--seed 4294967297` prints the range from 0 to 4294967295 and also returns 2.

The complaints use the `nubra_client_sim:` prefix, name the option and repeat the offending text, in the same shape as the other messages about option values. They go to stderr, so stdout remains free for the report. Since the return happens while options are still being read, no directory is created and no process is started for a command line that is going to be refused.

The help text should state the rule, because a user who is refused will look there next. A short paragraph just before the one on the exit status fits, since it covers options that stand apart in the list. I write the seed's upper bound as a plain number in that text, while the message takes it from `UINT_MAX`. That constant needs `<climits>`, which is the only new include.

A test can call `restart_check_main` directly. For the seed it should pin down that an empty string, `abc`, `0x10`, `-1` and 4294967296 return 2, and for both options that take seconds it should do the same with an empty string, `5m`, `-1` and `nan`. The accepted edges, 0 and 4294967295 for the seed and 0 and 1.5 for the seconds, deserve a case too. Following them with `--help` probably gives a status of 0 without running a job, though I still have to check that against the option loop.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,10 @@
     "                      as for a single run\n"
     "  --quiet             no progress lines\n"
     "\n"
+    "--seed takes a whole number from 0 to 4294967295. --time-limit and\n"
+    "--checkpoint-period take a number of seconds, 0 or more, which may have a\n"
+    "fraction. Any other value is refused before a run begins.\n"
+    "\n"
     "The exit status is 0 only when every run passed; 1 when any failed or was\n"
     "not run; 2 when the check could not be done.\n";
 
@@ -74,6 +79,32 @@
     long v = strtol(text, &end, 10);
     if (*end != '\0' || end == text || v < 1 || v > 100000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Any value an unsigned can hold is a seed, 0 included. The whole text must be the number, as in
+// positive_int. strtoull answers ULLONG_MAX for a number too large, so the test against UINT_MAX
+// refuses that too, whatever the size of long. It also reads a minus sign and wraps the number
+// around, possibly back into the range, so a "-" is looked for separately. out is untouched on
+// false.
+bool seed_number(const char* text, unsigned& out) {
+    char* end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || end == text) return false;
+    if (strchr(text, '-') || v > UINT_MAX) return false;
+    out = static_cast<unsigned>(v);
+    return true;
+}
+
+// A number of seconds, 0 or more, with or without a fraction; a unit after it, as in "5m", is
+// refused and not dropped. strtod also reads "nan", for which every comparison is false: the test
+// is !(v >= 0) rather than v < 0 so that it refuses that as well. "inf" passes, as a way to ask for
+// no time limit. out is untouched on false.
+bool seconds_number(const char* text, double& out) {
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    if (*end != '\0' || end == text || !(v >= 0)) return false;
+    out = v;
     return true;
 }
 
@@ -129,7 +160,12 @@
             (a == "--runs" ? cfg.runs : a == "-j" ? cfg.jobs : cfg.sim.nthreads) = n;
         } else if (a == "--seed") {
             if (!(v = value("--seed"))) return 2;
-            cfg.seed = static_cast<unsigned>(strtoul(v, nullptr, 10));
+            // A seed read wrongly would still give a plausible check, only not the one asked for.
+            if (!seed_number(v, cfg.seed)) {
+                fprintf(stderr, "nubra_client_sim: --seed wants a whole number from 0 to %u: %s\n",
+                        UINT_MAX, v);
+                return 2;
+            }
         } else if (a == "--kinds") {
             if (!(v = value("--kinds"))) return 2;
             if (!split_list(v, cfg.kinds)) {
@@ -150,7 +186,11 @@
             cfg.ignore.push_back(v);
         } else if (a == "--time-limit") {
             if (!(v = value("--time-limit"))) return 2;
-            cfg.time_limit = atof(v);
+            if (!seconds_number(v, cfg.time_limit)) {
+                fprintf(stderr, "nubra_client_sim: --time-limit wants a number of seconds, 0 or more: %s\n",
+                        v);
+                return 2;
+            }
         } else if (a == "--dir") {
             if (!(v = value("--dir"))) return 2;
             cfg.work_dir = v;
@@ -166,7 +206,12 @@
             for (std::string w; words >> w;) cfg.sim.emulator.push_back(w);
         } else if (a == "--checkpoint-period") {
             if (!(v = value("--checkpoint-period"))) return 2;
-            cfg.sim.checkpoint_period = atof(v);
+            if (!seconds_number(v, cfg.sim.checkpoint_period)) {
+                fprintf(stderr,
+                        "nubra_client_sim: --checkpoint-period wants a number of seconds, 0 or more: %s\n",
+                        v);
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here: the size test lets it through to be taken as the job
             // directory.
